The gzip tests cover loading by resource name but not loadGzipFileAt, which reads a file by its whole path and allows files larger than the read buffer. A regression there would go unnoticed. Please cover it: the right content comes back, the path is used as given, a missing file gives no value, highly compressed content and files beyond the read buffer load, and the file size limit is inclusive. Every malformed file that the tests already try by name should also give no value by whole path. Existing checks must stay as strict as they are.

The header declares two gzip loaders. loadGzipFile takes a resource name and answers with an empty buffer when the file is missing or malformed. loadGzipFileAt takes a whole path, reads the file into memory of its own and answers with an optional that holds nothing on failure. The gzip cases here write to game/BGZ/test.bgz and load by name, so the second contract is not pinned down. It is the one used for samples, according to the header, which are the files most likely to outgrow the read buffer.

The two loaders share their checks on paper, and probably share code as well. That is no reason to leave one untested, because the parts that differ are exactly the ones a shared routine does not protect: how the path is formed, how much may be read, and how a failure is reported. The new cases therefore concentrate on these differences and reuse the existing content generator and the existing faults for the rest.

The path comes first. The fixture's write helper puts bytes where dataPath looks, and a test that used only that place could not tell a loader that maps names from one that takes them literally. I want a second location, samples/test.wgz below the temporary folder, with a helper that returns its path and another that writes there. Loading by that path must give the original 5000 bytes, while loading the name test.wgz through loadGzipFile must give an empty buffer.

The opposite direction matters too. With a good file at game/BGZ/test.bgz, the bare string test.bgz given to loadGzipFileAt names a file in the working directory, where none exists, so the result must hold no value. The string returned by dataPath for the same name must load the content. Together these two checks show that the argument is neither remapped nor restricted to absolute paths.

For failures I check has_value rather than emptiness. An optional that holds an empty vector would look like a failure to somebody thinking of loadGzipFile, yet a caller that tests the optional would take it for a loaded file. I leave out a gzip file whose content really is empty, since the header does not say clearly whether a size of zero counts as plausible, and a test should not settle that by guesswork.

Size is where the loaders differ most. A compressed file of kGzipReadBufferSize + 1 bytes, which is 524289, is refused by name and must be accepted by whole path. I write the same bytes to both places in one test, so the only difference between the two results is the loader. The content is then compared with the generated pattern of the same length, after a check that it is not empty, because an empty vector would match an empty pattern.

The upper limit is kGzipMaximumFileSize, 16 MiB, and the header says up to that many bytes, so the limit is inclusive. The test needs one file of exactly 16777216 bytes that loads and one of 16777217 bytes that does not. Both must be valid gzip streams. Otherwise the second refusal could come from a damaged stream and would say nothing about the size.

The helper storedGzipOfSize cannot build such files at present. It tries input lengths from size - 200 up to size - 1, which assumes that the gzip overhead is at most 200 bytes. A stored deflate block holds at most 65535 bytes and costs 5 bytes of framing, so roughly 16 MiB of input needs at least 256 blocks, and those alone cost 1280 bytes. Each length in the range gives a stream that is too long, and the helper returns an empty buffer after 200 futile compressions of 16 MiB each.

Widening the range would work in principle, but every step generates and deflates the whole input, and more than a thousand such steps at 16 MiB would make the test very slow. Computing the length directly from the block size would be fast, but it would tie the helper to how a particular zlib version divides stored data. I prefer to measure: start with size itself, look at how far the output is off, and move the input length by that difference.

For size 524289, and assuming blocks of 65535 bytes, the first attempt uses 524289 input bytes in nine blocks. With 45 bytes of framing and 18 for the gzip header and trailer, the output is 524352 bytes, 63 too many. The second attempt uses 524226 bytes, which fit in eight blocks and give 524284, now 5 too few. The third uses 524231 and gives exactly 524289. The present search starts at 524089 and reaches the same length only after 142 unsuccessful lengths.

For 16777216 the same steps lead from 16777216 input bytes to 16775913 and then to 16775918, which gives the wanted size. The correction can go up or down, and since n + size is evaluated before out.size() is subtracted, unsigned arithmetic handles both directions. A size that falls in the gap at a block boundary may have no solution, so the loop is limited to eight attempts and then still returns an empty buffer. Each caller must keep asserting the size for that reason, and the new tests do. The minimum of 200 for size also stays in the comment, because a tiny target could push the length below zero.

The over-limit file has one more useful property. Its inflated size is smaller than its compressed size by the overhead, so it remains below kGzipMaximumInflatedSize, which is also 16 MiB. A plausible trailer and an intact stream leave the file size as the only ground for refusing it. For the accepted file I assert that the inflated size is not zero and lies below that maximum, which confirms the premise on a file that differs by only one byte. A separate case with 8 MiB of zeros covers the other extreme, a tiny file with a large inflated size.

For malformed files I want the same faults to reach both loaders, without a second table that could drift from the first. The parameterised fixture can build the damaged bytes in one shared helper: compress 5000 bytes, apply the fault of the current parameter, return the result. The existing test writes them to the game folder as before and keeps its log checks. The new one writes them to the sample path and expects no value, so a fault added to the table later is tried on both loaders automatically.

I do not count log lines for the whole-path loader. The header promises one line for loadGzipFile, whereas for loadGzipFileAt it speaks of the same checks and of nothing being returned, and I would rather not turn an inference into a requirement. The comment at the head of the tests does need correcting, because it describes gzip failures as an empty buffer only and says nothing of a load by whole path. No product code has to change, and what remains to be checked by running the tests is that the 16 MiB cases stay acceptably fast.

@@ -2,9 +2,10 @@
  * Checks how data files are found, read and refused: raw files cut to a fixed size, gzip files
  * inflated whole, and text lines looked up by id. The loaders use paths relative to the working
  * directory, so the tests enter a temporary folder, write their files there and then call the
- * loader. A missing raw file gives false, a missing or malformed gzip file gives an empty buffer,
- * and a missing text file ends the process. The text lines are shared state: a load replaces the
- * lines of the one before, and the fixture clears them at the end.
+ * loader; only loadGzipFileAt takes a whole path. A missing raw file gives false, a missing or
+ * malformed gzip file gives an empty buffer, or no value from loadGzipFileAt, and a missing text
+ * file ends the process. The text lines are shared state: a load replaces the lines of the one
+ * before, and the fixture clears them at the end.
  */
 #include "QmResources.h"
 
@@ -58,6 +59,11 @@
     // Writes to the place where dataPath looks for test.bgz, which is the name the tests here
     // load.
     void write(const Bytes& bytes) { qmdata::writeFile(dir / "game/BGZ/test.bgz", bytes); }
+
+    // A place outside the game folder, which only a load by whole path can reach.
+    std::string samplePath() const { return (dir / "samples/test.wgz").string(); }
+
+    void writeSample(const Bytes& bytes) { qmdata::writeFile(samplePath(), bytes); }
 
     static Bytes content(size_t size)
     {
@@ -74,10 +80,12 @@
     static Bytes storedGzipOfSize(size_t size)
     {
         // Stored data grows by the gzip header and trailer and by a few bytes a block, so the
-        // wanted input is a little shorter than size and is found by trying lengths upwards. Size
-        // must be at least 200. If no length fits, the result is empty, which the callers catch by
-        // asserting the size.
-        for (size_t n = size - 200; n < size; ++n) {
+        // wanted input is a little shorter than size. Each attempt moves the length by as many
+        // bytes as the last result was off, which settles in a few steps even for many blocks.
+        // Size must be at least 200. If no length fits, the result is empty, which the callers
+        // catch by asserting the size.
+        size_t n = size;
+        for (int attempt = 0; attempt < 8; ++attempt) {
             z_stream stream{};
             // Level 0 stores without compressing, and 31 is a 15 bit window plus 16, which asks
             // zlib for a gzip wrapper.
@@ -96,6 +104,8 @@
             if (out.size() == size) {
                 return out;
             }
+            // The sum comes first, so the length can move either way without a signed type.
+            n = n + size - out.size();
         }
         return {};
     }
@@ -136,6 +146,70 @@
     ASSERT_EQ(overLimit.size(), kGzipReadBufferSize + 1);
     write(overLimit);
     EXPECT_TRUE(loadGzipFile("test.bgz").empty());
+}
+
+TEST_F(GzipFile, WholePathLoadsAFileOutsideTheGameFolder)
+{
+    writeSample(qmdata::gzip(content(5000)));
+    const auto loaded = loadGzipFileAt(samplePath());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, content(5000));
+    // The loader by name looks in the game folder, where this file is not.
+    EXPECT_TRUE(loadGzipFile("test.wgz").empty());
+}
+
+TEST_F(GzipFile, WholePathIsUsedAsGiven)
+{
+    write(qmdata::gzip(content(5000)));
+    // A bare name is a path in the working directory, not a name to look up in the game folder.
+    EXPECT_FALSE(loadGzipFileAt("test.bgz").has_value());
+    const auto loaded = loadGzipFileAt(dataPath("test.bgz"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, content(5000));
+}
+
+TEST_F(GzipFile, MissingWholePathHasNoValue) { EXPECT_FALSE(loadGzipFileAt(samplePath()).has_value()); }
+
+TEST_F(GzipFile, WholePathLoadsHighlyCompressedContent)
+{
+    Bytes zeros(8u << 20, 0);
+    writeSample(qmdata::gzip(zeros));
+    const auto loaded = loadGzipFileAt(samplePath());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, zeros);
+}
+
+TEST_F(GzipFile, WholePathLoadsAFileLargerThanTheReadBuffer)
+{
+    Bytes bytes = storedGzipOfSize(kGzipReadBufferSize + 1);
+    ASSERT_EQ(bytes.size(), kGzipReadBufferSize + 1);
+    // The same bytes in both places, so that only the loader makes the difference.
+    write(bytes);
+    writeSample(bytes);
+    EXPECT_TRUE(loadGzipFile("test.bgz").empty());
+    const auto loaded = loadGzipFileAt(samplePath());
+    ASSERT_TRUE(loaded.has_value());
+    // An empty result would equal content(0) and pass the comparison.
+    ASSERT_FALSE(loaded->empty());
+    EXPECT_EQ(*loaded, content(loaded->size()));
+}
+
+TEST_F(GzipFile, WholePathSizeLimitIsInclusive)
+{
+    Bytes atLimit = storedGzipOfSize(kGzipMaximumFileSize);
+    ASSERT_EQ(atLimit.size(), kGzipMaximumFileSize);
+    writeSample(atLimit);
+    const auto loaded = loadGzipFileAt(samplePath());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->empty());
+    // Stored data inflates to less than the file size, so the limit on the inflated size plays no
+    // part here, nor for the file that is one byte longer.
+    EXPECT_LT(loaded->size(), kGzipMaximumInflatedSize);
+
+    Bytes overLimit = storedGzipOfSize(kGzipMaximumFileSize + 1);
+    ASSERT_EQ(overLimit.size(), kGzipMaximumFileSize + 1);
+    writeSample(overLimit);
+    EXPECT_FALSE(loadGzipFileAt(samplePath()).has_value());
 }
 
 // Malformed files are treated as missing, with one log line; where given,
@@ -191,13 +265,27 @@
     {"CorruptDeflateData", [](Bytes& b) { std::fill(b.begin() + 12, b.begin() + 40, 0xFF); }},
 };
 
-class MalformedGzip : public GzipFile, public ::testing::WithParamInterface<Malformation> {};
+class MalformedGzip : public GzipFile, public ::testing::WithParamInterface<Malformation> {
+protected:
+    // The gzip of 5000 bytes with the fault of the current case applied to it.
+    static Bytes malformed()
+    {
+        Bytes bytes = qmdata::gzip(content(5000));
+        GetParam().apply(bytes);
+        return bytes;
+    }
+};
+
+TEST_P(MalformedGzip, HasNoValueByWholePath)
+{
+    writeSample(malformed());
+    // A value that holds an empty buffer would be wrong too: callers would take it for a file.
+    EXPECT_FALSE(loadGzipFileAt(samplePath()).has_value());
+}
 
 TEST_P(MalformedGzip, IsTreatedAsMissing)
 {
-    Bytes bytes = qmdata::gzip(content(5000));
-    GetParam().apply(bytes);
-    write(bytes);
+    write(malformed());
     std::vector<std::string> log;
     setLogSink([&log](const std::string& line) { log.push_back(line); });
     EXPECT_TRUE(loadGzipFile("test.bgz").empty());
